The KmsgSplitter tests gather what all reads return and compare only the joined list, so a record handed out a read too late would pass unnoticed, although reporting kernel messages promptly depends on it. I want the split-read cases to state what each read must return, and a failure to say which read was wrong. Please also cover a closing newline that arrives by itself, a record cut into many pieces, a cut inside a continuation line, a long record that arrives in parts, and an overlong run spread over two reads.

The table test for KmsgSplitter feeds every read of a case into one splitter, moves each returned record into a single records vector, and compares that vector with c.records once, after the last read. Its own comment admits that a case checks the joined output and not which read each record came out of. The order and content of the records are therefore pinned, but the moment at which each one appears is not.

That moment is part of the contract. The declaration of Feed says that it adds bytes and returns the records they complete, so a record belongs to the call that delivers its last byte. A splitter that holds a finished record until more input arrives breaks this promise. On a quiet kernel log the next input may be a long time coming, so a kill or a segfault would be reported late.

The "one per read" case shows the gap. Its reads are "6,1,1,-;a\n" and "6,2,1,-;b\n", and the expected list holds the same two strings. Suppose a splitter returns nothing for the first read and both records for the second. The joined vector is still the two records in order, so the present comparison passes. If the first read has to return exactly "6,1,1,-;a\n", the same splitter fails at read 1.

"cut inside a record" has the same weakness in its middle read. The reads are "6,1,1,-;hel", "lo\n6,2" and ",1,-;b\n". Today only the final pair of records is compared. Stated per read, the expectations are nothing, then "6,1,1,-;hello\n", then "6,2,1,-;b\n". The second read both finishes one record and starts another, and only a check on that read shows that the finished record does not wait for the started one.

I want the expectation to sit next to the bytes that cause it, so a read becomes a small struct, SplitterRead, with its bytes and the records it must give. The alternative of keeping two parallel lists, with a list of lists for the results, would leave the reader matching positions by eye, and the lists could differ in length without anything noticing. With a pair, a read is written together with what it returns.

The feeding loop moves into a helper, ExpectPerRead, because the table is not its only user. The tests for long runs also need several reads with a result for each, and their strings are built from kMaxPending, which does not suit a table of short literals. The helper creates a fresh splitter on each call, so no case can inherit pending bytes from another. Its failure message gives the case name and the read number, counted from one.

No existing check gets weaker. If each read returns exactly its listed records, then joining the results gives the old expected list, and the five present cases keep their bytes and their records. "unfinished record waits" still requires the single record a and nothing of b. The number of comparisons grows from one per case to one per read, and an extra or missing record in any read is an inequality.

Several new cases become worthwhile once timing can be expressed. After "6,1,1,-;a\n6,2,1,-;b", a read holding only "\n" must return "6,2,1,-;b\n", which shows that the waiting text is kept and released by its newline. A related case puts the newline of one record and the whole of the next into a single read, so that read has to return two records. Another cuts one record into four reads, of which the first three return nothing.

Continuation lines need a little more care. When a read is "3,1,1,c;usb\n SUBSYS", there is already a newline in the buffer, but the space after it shows that the record goes on. That read must return nothing, and "TEM=usb\n" must then return the record with its SUBSYSTEM line attached. This follows from the rule that lines starting with a space stay with the record above them, and it is the one new case in which an early newline must not end the record.

I deliberately leave out a cut exactly between a message's newline and its first continuation line. At that point the splitter holds a line that looks complete, and the "one per read" case requires it to return such a record at once. It has no means of knowing that a line starting with a space will follow. The device gives one whole record per read, so this cut can only come from a pipe, and I do not want a test to fix behaviour that the declaration does not promise.

The limit deserves the same treatment. The existing test sends kMaxPending + 1 bytes in one read, so it does not show whether the limit applies to what has accumulated over several reads. Two parts of kMaxPending / 2 + 1 bytes do. With kMaxPending at 8192, each part is 4097 bytes and both together are 8194. Neither part is too long alone, but the run is, so the following "6,1,1,-;next\n" must come back without any x in front of it.

The opposite side needs a check as well, because a splitter that dropped long input too eagerly would pass every test about dropping. A record with an eight-byte header and three quarters of 2048 bytes, plus its newline, is 6153 bytes long, which is safely below the limit. Its first two reads must return nothing and the third must return it whole. I avoid a record of exactly the maximum length, since the declaration does not say clearly whether the closing newline counts towards it.

What remains is small. The comment at the top of the file should say that results are checked read by read, and the comment in the table test must stop describing a joined comparison. The helper uses std::size_t for its index, so <cstddef> belongs among the includes. The existing single-read test for a run that is too long can stay exactly as it is, because it already checks both of its Feed calls separately.

@@ -3,14 +3,16 @@
  * search for the process that an out-of-memory kill names. ParseKmsgRecord takes one record's
  * bytes and returns an optional-like result holding the numeric header, the flags, the message
  * text and the key/value continuation lines. KmsgSplitter::Feed is called once per read and
- * returns only records whose closing newline has arrived. FindKilledProcess updates a
- * KilledProcess that is passed in, so whatever it held beforehand matters.
+ * returns only records whose closing newline has arrived, which the tests check read by read.
+ * FindKilledProcess updates a KilledProcess that is passed in, so whatever it held beforehand
+ * matters.
  */
 #include "events/kmsg.hpp"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,20 @@
 namespace {
 
 using Props = std::vector<std::pair<std::string, std::string>>;
+
+// The bytes of one read, and the records that the Feed call taking them must return.
+struct SplitterRead {
+  std::string bytes;
+  std::vector<std::string> records;
+};
+
+// Feeds the reads in order to one new splitter and checks what each call returns by itself.
+void ExpectPerRead(const char* name, const std::vector<SplitterRead>& reads) {
+  KmsgSplitter splitter;
+  for (std::size_t i = 0; i < reads.size(); ++i) {
+    EXPECT_EQ(splitter.Feed(reads[i].bytes), reads[i].records) << name << ", read " << i + 1;
+  }
+}
 
 TEST(ParseKmsgRecord, ReadsHeaderMessageAndContinuationLines) {
   // Each case pairs one record's bytes with the fields the parser must give. The flags fall back
@@ -69,30 +85,41 @@
 }
 
 TEST(KmsgSplitter, GivesWholeRecordsWhateverTheReadsCut) {
-  // The reads go in order into one splitter and every record returned is gathered, so a case
-  // checks the joined output, not which read each record came out of; lines that start with a
-  // space stay with the record above them.
+  // The reads of a case go in order into one splitter, and each read states the records that it
+  // must give itself, so a record that comes out a read early or late fails; lines that start
+  // with a space stay with the record above them.
   struct Case {
     const char* name;
-    std::vector<std::string> reads;
-    std::vector<std::string> records;
+    std::vector<SplitterRead> reads;
   } cases[] = {
-      {"one per read", {"6,1,1,-;a\n", "6,2,1,-;b\n"}, {"6,1,1,-;a\n", "6,2,1,-;b\n"}},
-      {"two in one read", {"6,1,1,-;a\n6,2,1,-;b\n"}, {"6,1,1,-;a\n", "6,2,1,-;b\n"}},
+      {"one per read", {{"6,1,1,-;a\n", {"6,1,1,-;a\n"}}, {"6,2,1,-;b\n", {"6,2,1,-;b\n"}}}},
+      {"two in one read", {{"6,1,1,-;a\n6,2,1,-;b\n", {"6,1,1,-;a\n", "6,2,1,-;b\n"}}}},
       {"continuation lines stay with their record",
-       {"3,1,1,c;usb\n SUBSYSTEM=usb\n DEVICE=c1\n6,2,1,-;b\n"},
-       {"3,1,1,c;usb\n SUBSYSTEM=usb\n DEVICE=c1\n", "6,2,1,-;b\n"}},
-      {"cut inside a record", {"6,1,1,-;hel", "lo\n6,2", ",1,-;b\n"}, {"6,1,1,-;hello\n", "6,2,1,-;b\n"}},
-      {"unfinished record waits", {"6,1,1,-;a\n6,2,1,-;b"}, {"6,1,1,-;a\n"}},
+       {{"3,1,1,c;usb\n SUBSYSTEM=usb\n DEVICE=c1\n6,2,1,-;b\n",
+         {"3,1,1,c;usb\n SUBSYSTEM=usb\n DEVICE=c1\n", "6,2,1,-;b\n"}}}},
+      {"cut inside a record",
+       {{"6,1,1,-;hel", {}}, {"lo\n6,2", {"6,1,1,-;hello\n"}}, {",1,-;b\n", {"6,2,1,-;b\n"}}}},
+      {"unfinished record waits", {{"6,1,1,-;a\n6,2,1,-;b", {"6,1,1,-;a\n"}}}},
+      {"newline alone finishes the waiting record",
+       {{"6,1,1,-;a\n6,2,1,-;b", {"6,1,1,-;a\n"}}, {"\n", {"6,2,1,-;b\n"}}}},
+      {"one read finishes two records",
+       {{"6,1,1,-;a", {}}, {"\n6,2,1,-;b\n", {"6,1,1,-;a\n", "6,2,1,-;b\n"}}}},
+      {"one record in many pieces",
+       {{"6,", {}}, {"1,1", {}}, {",-;", {}}, {"a\n", {"6,1,1,-;a\n"}}}},
+      // The space after the first newline shows that the record goes on.
+      {"cut inside a continuation line",
+       {{"3,1,1,c;usb\n SUBSYS", {}}, {"TEM=usb\n", {"3,1,1,c;usb\n SUBSYSTEM=usb\n"}}}},
   };
-  for (const Case& c : cases) {
-    KmsgSplitter splitter;
-    std::vector<std::string> records;
-    for (const auto& r : c.reads) {
-      for (auto& rec : splitter.Feed(r)) records.push_back(std::move(rec));
-    }
-    EXPECT_EQ(records, c.records) << c.name;
-  }
+  for (const Case& c : cases) ExpectPerRead(c.name, c.reads);
+}
+
+TEST(KmsgSplitter, HoldsALongRecordUntilItsNewline) {
+  // Three quarters of kMaxPending and a short header stay below the limit, so nothing is dropped
+  // while the record is still arriving.
+  const std::string quarter(KmsgSplitter::kMaxPending / 4, 'x');
+  const std::string head = "6,1,1,-;" + quarter;
+  ExpectPerRead("long record in three reads",
+                {{head, {}}, {quarter, {}}, {quarter + "\n", {head + quarter + quarter + "\n"}}});
 }
 
 TEST(KmsgSplitter, DropsARunTooLongToBeARecord) {
@@ -101,6 +128,14 @@
   // Feed starts clean, so the following record comes back whole with none of the x's before it.
   EXPECT_TRUE(splitter.Feed(std::string(KmsgSplitter::kMaxPending + 1, 'x')).empty());
   EXPECT_EQ(splitter.Feed("6,1,1,-;next\n"), std::vector<std::string>{"6,1,1,-;next\n"});
+}
+
+TEST(KmsgSplitter, DropsARunThatGrowsTooLongOverTwoReads) {
+  // Neither part is longer than kMaxPending, but the run they form is, so both are gone when the
+  // next record comes.
+  const std::string part(KmsgSplitter::kMaxPending / 2 + 1, 'x');
+  ExpectPerRead("run in two parts",
+                {{part, {}}, {part, {}}, {"6,1,1,-;next\n", {"6,1,1,-;next\n"}}});
 }
 
 TEST(FindKilledProcess, ReadsIdAndNameAfterEitherMarker) {
